The gradient badge on the sign-in card and the school mark on the brand panel look soft on high-density screens. Each is painted at one pixel per logical pixel and then stretched by the display, so the rounded corners and the white icon both lose their sharpness, although the icon itself is supplied at the application's device pixel ratio. These two are the first things a user sees, so they should support high-density displays and be drawn at that ratio, fractional ratios included. Their size, colours and position should stay as they are, and at a ratio of 1 nothing should look different.

`cardBadge()` paints into `QPixmap pixmap(58, 58)` and the panel's mark into `QPixmap square(56, 56)`. Neither pixmap is given a device pixel ratio, so both stay at 1 and hold exactly one pixel per logical pixel. Each goes to a label fixed at the same logical size. That is right on an ordinary screen, but on a denser one Qt has to enlarge the pixmap to cover the label.

The icon makes the loss more obvious. `iconOf` is documented to return the icon at the application's device pixel ratio, so the detail is already there when the icon is drawn. At a ratio of 2, the 28-pixel icon arrives as 56 by 56 real pixels, is squeezed into a 28 by 28 area of the pixmap, and is then stretched back over 56 by 56 pixels of the screen. The badge as a whole holds 58 by 58 pixels where the screen has 116 by 116 to fill.

The cure is to allocate the pixmap in device pixels and set its ratio before any painting. `QPainter` then works in logical coordinates, so the rectangle, the radius, the gradient from 0 to 58 and the icon offset all keep their present numbers. With a ratio of 2, the badge becomes 116 by 116 pixels and the mark 112 by 112, both still reporting 58 and 56 logical pixels. The icon's 56 pixels then land on 56 pixels. With a ratio of 1, the sizes are 58 and 56 as now and the same drawing calls run, so the result does not change.

Both places perform the same steps: a transparent fill, antialiasing, no pen, a rounded square, and a white 28-pixel icon in the middle. Correcting the ratio twice would leave two copies of slightly delicate code, so I prefer one file-local helper, `iconSquare`, which takes the icon name, the size, the radius and the fill. The centring offset follows from the sizes: (58 - 28) / 2 gives the 15 the badge uses, and (56 - 28) / 2 gives the 14 the mark uses. The fill is a `QBrush`, because the badge passes a gradient and the mark a translucent white.

The shared `iconTile` looks close to this, but it takes its fill as a `QColor`, so it cannot draw the badge's gradient. Using it for the mark alone would split two drawings that belong together, and I would first have to check how it renders on a dense screen. Keeping the labels also means that `cardBadge()` still returns the widget of fixed size that the sign-in card centres in its column.

For the ratio itself I read `devicePixelRatio()` from the icon pixmap instead of asking the application separately. The square then always matches the icon drawn into it, and there is only one source for the value. If an icon came back as a null pixmap, its ratio would be 1 and the square would be drawn at the resolution it has today.

Fractional ratios need rounding. At 1.25, the badge needs 72.5 pixels, and truncating to 72 would cut into its right and bottom edges. Rounding up gives 73, and the part of the last pixel outside the square stays transparent because of the fill; the mark comes to exactly 70. `qCeil` from `QtMath` does this, which is the only new include. The icon's offset can still fall between pixels at such a ratio, 18.75 for the badge, so perfect alignment is not promised there, but the icon is no longer reduced and enlarged again. Both pixmaps are still drawn once, so a window moved to another screen keeps the application's ratio.

A test should run with a scale factor of 2 and check that the badge label's pixmap has a ratio of 2 and measures 116 by 116 pixels, while the label stays 58 by 58. The mark should give 112 by 112 in a 56 by 56 label. At a factor of 1, the pixmaps should measure 58 and 56, and a corner pixel should be fully transparent in both cases. A run at 1.25 that expects 73 pixels for the badge pins down the rounding.

@@ -14,12 +14,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace LoginViews {
 
 namespace {
 
 const QColor detailGrey(0x64748B);
+
+// A rounded square of `size` logical pixels in the fill with the white icon centred, as sharp as
+// the icon itself.
+QPixmap iconSquare(const QString &name, int size, qreal radius, const QBrush &fill)
+{
+    const int iconSize = 28;
+    const QPixmap icon = iconOf(name, iconSize, Qt::white);
+    // The icon comes at the application's device pixel ratio; the square takes the same one, so
+    // the icon is not scaled down here and up again on the screen.
+    const qreal ratio = icon.devicePixelRatio();
+    // Rounded up, so a ratio such as 1.25 does not cut off the right and bottom edges.
+    const int pixels = qCeil(size * ratio);
+    QPixmap square(pixels, pixels);
+    square.setDevicePixelRatio(ratio);
+    // A new pixmap holds undefined pixels; the transparent fill keeps the corners outside the
+    // rounded square clear.
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    // From here on the painter counts in logical pixels.
+    painter.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
+    const int inset = (size - iconSize) / 2;
+    painter.drawPixmap(inset, inset, icon);
+    // The painter has to let go of the pixmap before it is handed on.
+    painter.end();
+    return square;
+}
 
 } // namespace
 
@@ -97,22 +127,10 @@
 QWidget *cardBadge()
 {
     auto *badge = new QLabel;
-    QPixmap pixmap(58, 58);
-    // A new pixmap holds undefined pixels; the transparent fill keeps the corners outside the
-    // rounded square clear.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 58, 58);
     gradient.setColorAt(0, QColor(0x1754F7));
     gradient.setColorAt(1, QColor(0x4338CA));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(QRectF(0, 0, 58, 58), 18, 18);
-    painter.drawPixmap(15, 15, iconOf(QStringLiteral("login_rounded"), 28, Qt::white));
-    // The painter has to let go of the pixmap before the label takes it.
-    painter.end();
-    badge->setPixmap(pixmap);
+    badge->setPixmap(iconSquare(QStringLiteral("login_rounded"), 58, 18, gradient));
     badge->setFixedSize(58, 58);
     // Returned without a parent, so the caller has to give it one.
     return badge;
@@ -130,17 +148,7 @@
     column->addStretch(1);
 
     auto *mark = new QLabel;
-    QPixmap square(56, 56);
-    square.fill(Qt::transparent);
-    {
-        QPainter painter(&square);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(faded(Qt::white, 0.2));
-        painter.drawRoundedRect(QRectF(0, 0, 56, 56), 16, 16);
-        painter.drawPixmap(14, 14, iconOf(QStringLiteral("school_rounded"), 28, Qt::white));
-    }
-    mark->setPixmap(square);
+    mark->setPixmap(iconSquare(QStringLiteral("school_rounded"), 56, 16, faded(Qt::white, 0.2)));
     mark->setFixedSize(56, 56);
     column->addWidget(mark, 0, Qt::AlignLeft);
     column->addSpacing(28);
